Three jobs in the pthread and futex wrappers are spelled out by hand more than once. Semaphore::signal and Semaphore::wait each lock and unlock the mutex themselves, the StartRecord is deleted both in the trampoline and in the failure branch of startThread, and waitWhileEqual and wakeWaiters repeat the same raw futex argument list. A later early return could easily leave the mutex locked or leak the record. Please tidy these so that release follows from scope or ownership, and the futex arguments are written once. Callers must see the same behaviour as today.

Semaphore::signal and Semaphore::wait have the same frame: pthread_mutex_lock on asMutex(mutex_) first, pthread_mutex_unlock on the same bytes last, and a short body in between. Neither function returns early, so the pairing is correct today. It is correct only because each body is a straight line, though, and anyone who adds a return in the middle has to remember the unlock.

The StartRecord has the same weakness in another form. startThread allocates it with nothrow new, and it is then deleted in one of two places: by threadTrampoline when the thread starts, or by the failure branch when pthread_create returns non-zero. Ownership passes from one function to the other at a successful pthread_create, but no line says so. A reader has to find both delete expressions and work out that exactly one of them runs.

The futex functions repeat themselves more plainly. Both cast the atomic word to a pointer to std::uint32_t, and both end with two null pointers and a zero. They differ only in the operation and in the number that follows it. Since syscall is variadic, the compiler does not check that list, which is a good reason to have a single copy of it.

For the mutex I want a small holder that locks in its constructor and unlocks in its destructor. The header already has LockGuard, but it takes a RecursiveLock, while Semaphore keeps its mutex as raw bytes and needs it for pthread_cond_wait. Turning that member into a RecursiveLock would change the header and pair a condition variable with a re-entrant mutex, which is a poor match. A holder private to this source file, named ScopedMutex, avoids both problems.

The holder also gets a waitFor function that takes the condition's storage. pthread_cond_wait needs the very mutex that is held, and putting the call on the holder means the two cannot be mismatched. The loop on count_ == 0 stays in Semaphore::wait, because the predicate belongs to the semaphore, and a wakeup can still be spurious or lost to another waiter.

The order of operations inside the semaphore must not move. In signal, pthread_cond_signal is called with the mutex held and the unlock comes after it; with the holder, the unlock happens at the closing brace, which is still after the signal. In wait, count_-- still runs under the mutex. Take a limit of 1 and a count_ of 0. Under the present lines two signals take count_ to 1 and leave it at 1, one wait brings it to 0, and a second wait blocks. The new lines give the same sequence, since neither the comparison with limit_ nor the loop condition changes.

One difference is worth knowing. pthread_cond_wait is a cancellation point, and where cancellation unwinds the stack the holder would release the mutex, which the present code would leave locked. Script threads are detached and probably nothing cancels them, so I treat this as harmless rather than as a goal.

For the record, std::unique_ptr expresses the handover directly. startThread holds the record in one, passes record.get() to pthread_create, and calls release() only after success. The new thread may already have run and freed the record by then, but release() only clears the local pointer and never touches the object, so that race does no harm. The nothrow allocation and its null test stay, so running out of memory still makes startThread return false instead of throwing. I leave the pthread attributes as they are: they are initialised and destroyed on one straight path, and a wrapper used once would add more code than it saves.

The failure path is where the gain shows. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today failed is 11, the attributes are destroyed, the branch deletes the record and the function returns false without writing *threadId. Afterwards failed is still 11 and the attributes are still destroyed before the test. The function returns false from a single line, and the unique_ptr deletes the record on the way out. The callers that start script threads and collector helpers test that bool, so it has to mean the same thing.

The trampoline needs care, because the record must be gone before start is called; the present comment explains that start may never return. A named unique_ptr living until the end of the function would break that. I therefore copy the record out of a temporary unique_ptr, which is destroyed at the end of that same statement, before record.start is called. That is less obvious than an explicit delete, so the comment has to say when the freeing happens.

For the futex calls, a static function takes the word, the operation and a value. The value is std::uint32_t, the type expected already has, and INT32_MAX, 2147483647, fits in it without changing, so the kernel receives the same 32 bits. If the word holds 5 and expected is 5, the wait can still sleep; if the word has already become 6, the kernel still refuses and the call returns at once. The result is ignored today and stays ignored, because callers test the word again after an early return. The comment about comparing before sleeping stays with waitWhileEqual, where it matters.

No declaration changes, so no caller has to be touched; the one new include is the standard memory header. A test should pin what must hold on both sides: a semaphore with limit 1 passes one wait after two signals and blocks the next, startThread runs its function with the given argument, and a waiter on a word is released by a store followed by wakeWaiters. A thread function that calls pthread_exit, run under a leak checker, would cover the early freeing of the record. The failure branch is harder to provoke reliably, so there I would lean on the ownership being plain to read.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pelk::platform {
@@ -28,6 +29,25 @@
 static pthread_cond_t* asCondition(unsigned char* storage) {
     return reinterpret_cast<pthread_cond_t*>(storage);
 }
+
+namespace {
+// Holds the pthread mutex kept in storage from construction to the end of the scope.
+class ScopedMutex {
+public:
+    explicit ScopedMutex(unsigned char* storage) : mutex_(asMutex(storage)) {
+        pthread_mutex_lock(mutex_);
+    }
+    ~ScopedMutex() { pthread_mutex_unlock(mutex_); }
+    ScopedMutex(const ScopedMutex&) = delete;
+    ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+    // Lets the mutex go while blocked on the condition and holds it again on return.
+    void waitFor(unsigned char* condition) { pthread_cond_wait(asCondition(condition), mutex_); }
+
+private:
+    pthread_mutex_t* const mutex_;
+};
+}  // namespace
 
 RecursiveLock::RecursiveLock() {
     pthread_mutexattr_t attributes;
@@ -53,21 +73,19 @@
 }
 
 void Semaphore::signal() {
-    pthread_mutex_lock(asMutex(mutex_));
+    ScopedMutex held(mutex_);
     // With limit 1, two signals before any wait leave the count at 1: one wait passes, the next
     // blocks.
     if (count_ < limit_) count_++;
     pthread_cond_signal(asCondition(condition_));
-    pthread_mutex_unlock(asMutex(mutex_));
 }
 
 void Semaphore::wait() {
-    pthread_mutex_lock(asMutex(mutex_));
-    while (count_ == 0) pthread_cond_wait(asCondition(condition_), asMutex(mutex_));
+    ScopedMutex held(mutex_);
+    while (count_ == 0) held.waitFor(condition_);
     // The loop tests again after each wakeup, which may be spurious or lost to another waiter, so
     // the count is above zero here.
     count_--;
-    pthread_mutex_unlock(asMutex(mutex_));
 }
 
 namespace {
@@ -77,9 +95,9 @@
 };
 
 void* threadTrampoline(void* raw) {
-    // Copied and freed before the call, so the record does not leak if start never returns.
-    StartRecord record = *static_cast<StartRecord*>(raw);
-    delete static_cast<StartRecord*>(raw);
+    // The temporary owner frees the record at the end of this statement, before the call, so the
+    // record does not leak if start never returns.
+    const StartRecord record = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(raw));
     record.start(record.argument);
     return nullptr;
 }
@@ -87,19 +105,18 @@
 
 bool startThread(ThreadStart start, void* argument, std::size_t stackSize,
                  std::uint64_t* threadId) {
-    auto* record = new (std::nothrow) StartRecord{start, argument};
+    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{start, argument});
     if (record == nullptr) return false;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, threadTrampoline, record);
+    int failed = pthread_create(&thread, &attributes, threadTrampoline, record.get());
     pthread_attr_destroy(&attributes);
-    if (failed != 0) {
-        delete record;
-        return false;
-    }
+    if (failed != 0) return false;
+    // The new thread owns the record now and may already have freed it.
+    record.release();
     if (threadId != nullptr) *threadId = static_cast<std::uint64_t>(thread);
     return true;
 }
@@ -132,16 +149,22 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+// Makes one futex call on word, without a timeout. For a wait, value is what the word is compared
+// with; for a wake, it is the greatest number of threads to wake. The result is dropped, since
+// callers test the word again after a wait that returns early.
+static void futexCall(const std::atomic<std::uint32_t>* word, int operation, std::uint32_t value) {
+    syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(word), operation, value, nullptr,
+            nullptr, 0);
+}
+
 // The kernel compares the word with expected before sleeping, so a change made just before the
 // call makes it return at once instead of being slept through.
 void waitWhileEqual(const std::atomic<std::uint32_t>* word, std::uint32_t expected) {
-    syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-            nullptr, 0);
+    futexCall(word, FUTEX_WAIT_PRIVATE, expected);
 }
 
 void wakeWaiters(const std::atomic<std::uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
-            nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, INT32_MAX);
 }
 
 }  // namespace pelk::platform
